The device start tests hold the three kinds of refusal to different standards. Only the refused board.json contents are checked for a command having run, and no case shows that the usage text they look for is printed on a sound device. I want every refusal held to the same checks, and that usage text proven on a sound device. Also missing are a cec FIFO size above its maximum, a JSON fault below the first line, a QZ_SIM that names a file, and proof that a refused file stays untouched.

The tests in this file run each program on a device it must refuse, then look at how it ended. The checks are written out separately in each loop, and they have drifted apart. The loop over bad board texts checks the timeout, the exit status, the finished property, the message and the absence of "help Usage:". The loop over unreadable board files leaves out the last of these, and so does the loop over a QZ_SIM that names no folder.

That omission matters because run() gives "help help\n" on standard input to every program it starts. A console that printed the right reason, carried out the command and then exited with 1 would pass the unreadable-file and QZ_SIM loops as they stand. It would fail only in the bad-text loop. The rule is the same in all three situations, so the checks should be the same too.

There is a second weakness in the "help Usage:" check itself: it is a negative check with nothing beside it to show that the text ever appears. If the console's help were reworded, the search would find nothing whether or not a command ran, and the check would pass for ever without testing anything. A negative check of this kind needs a positive counterpart that uses the same string.

I therefore put the text into one constant, kHelpUsage, and add a test that runs demo_qz on an untouched TempDevice and expects the text on standard output. Every refusal searches for the same constant, so a change of wording breaks the sound-device test at once. That test also expects no ": board.json: " on standard error, which confirms that the device really is accepted.

The sound-device run does real work, whereas a refused program should end almost immediately. run() has a fixed limit of 5000 ms, which is right for a refusal but could be tight for a full start on a loaded machine or under an emulator. I give run() a timeout_ms parameter that defaults to 5000 and pass 30000 in the new test only. I do not assert an exit status there, because the test is about the command's output and not about how the console ends.

For the refusals I considered copying the missing line into the two loops that lack it. That would close today's gap but keep three copies, which is how they came to differ. A function, expect_refused, that takes the program, its result and the texts expected on standard error gives one definition. The exit status rule stays as it is: 0 for the boot-video player and 1 for the others.

The two board.json loops share one more step, the finished property, so expect_board_refused wraps the run and that check. The QZ_SIM tests do not go through it, because the device named there has no folder in which the property could be written. The comment above kFinished says just that: the player reports it is done where the device has its folder.

Today the property is read after the player has run, but nobody looks at it after the other programs. All programs in a loop share one TempDevice, so a value left by an earlier program would satisfy the player's check. I remove the file before each run, expect "1" after the player, and expect no file after any other program. Removing a file that does not exist is harmless, since std::filesystem::remove then just returns false. A program that ends at its device check has no reason to write this property, so the stricter expectation should hold.

The table of bad texts has two one-sided cases. The FIFO size is tried with 0, and the expected message gives the range as 1 to 255, but nothing tries the upper end. With 256 the same wording gives "256 is out of range (1 to 255)". A program that compared only against the minimum would pass the present table and accept 256, and the new row catches that.

The JSON fault has a similar hole. The present text {"tuner": {,}} is a single line, so "invalid JSON at line 1" would also come from code that always says 1. I add the same fault spread over four lines, with the stray comma on the third, and expect "invalid JSON at line 3". The line number is what a user needs to find the mistake in a real board file, so it deserves a case in which it has to be counted.

A refused board.json is also the user's own file, to be corrected and tried again. After all programs have run on a bad text I compare the file with b.board, which write_board_text stored as it is. For the empty case that means it is still empty. One comparison after the inner loop is enough, since a change made by any program would remain there. I leave this out for the FIFO, the folder and the huge file, where reading the file back is precisely what must not be done.

For QZ_SIM, the present loop uses a path that does not exist and checks that it is not created. The other way to name no folder is to name a regular file, for instance a packed device that was never unpacked. I add that as its own test: it expects the same "names no folder" text with the file's path, and checks that the file's content is unchanged. I do not ask for the advice about copying the default device there, because whether it also accompanies this case still has to be checked. For the missing path that check stays.

What the tests should pin down, then, is a uniform outcome: the program ends by itself with its proper status, gives the reason on standard error, runs nothing from standard input and leaves what the user gave it alone. No existing check is lost in moving to the shared functions. The failure text for a missing reason now quotes the expected text as well as standard error, which helps because several reasons pass through the same line, and SCOPED_TRACE still names the case and the program.

@@ -37,8 +37,11 @@
 bool is_bootvideo(const Program& p) { return std::string(p.name) == "qz_demo_bootvideo"; }
 const char kFinished[] = "props/zorva.videoadvert.finished";
 
+// What a console prints once it carries out the "help help" that run() gives every program.
+const char kHelpUsage[] = "help Usage:";
+
 qztest::ProgramResult run(const qztest::TempDevice& dev, const Program& p,
-                          const std::map<std::string, std::string>& env) {
+                          const std::map<std::string, std::string>& env, int timeout_ms = 5000) {
     std::string exe = qztest::program_path(p.name);
     EXPECT_FALSE(exe.empty()) << p.name;
     if (std::string(p.name) == "demo_qz") {
@@ -50,7 +53,31 @@
     }
     std::vector<std::string> args = {exe};
     args.insert(args.end(), p.args.begin(), p.args.end());
-    return qztest::run_program(args, "help help\n", env, 5000);
+    return qztest::run_program(args, "help help\n", env, timeout_ms);
+}
+
+// What every refused start has in common: the program ends by itself with its status, gives
+// each of `reasons` on standard error and runs no command.
+void expect_refused(const Program& p, const qztest::ProgramResult& r, const std::vector<std::string>& reasons) {
+    EXPECT_FALSE(r.timed_out) << "the program ran on, or hung";
+    EXPECT_EQ(r.exit_code, is_bootvideo(p) ? 0 : 1) << r.out << r.err;
+    for (const std::string& reason : reasons) {
+        EXPECT_NE(r.err.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << r.err;
+    }
+    EXPECT_EQ(r.out.find(kHelpUsage), std::string::npos) << "a command ran";
+}
+
+// Runs `p` on `dev`, whose board.json it must refuse for `reasons`. The device has its folder,
+// so the boot-video player, and no other program, says there that it is done.
+void expect_board_refused(const qztest::TempDevice& dev, const Program& p, const std::vector<std::string>& reasons) {
+    const std::string finished = dev.state(kFinished);
+    std::filesystem::remove(finished);
+    expect_refused(p, run(dev, p, dev.env()), reasons);
+    if (is_bootvideo(p)) {
+        EXPECT_EQ(qztest::read_file(finished), "1");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(finished)) << "it spoke for the boot video";
+    }
 }
 
 TEST(DeviceStart, ARefusedBoardEndsEveryProgramAtStart) {
@@ -62,9 +89,11 @@
         {"unknown key", R"({"tuner": {"no_such_key": 1}})", "\"/tuner/no_such_key\": unknown key"},
         {"wrong type", R"({"tuner": {"lock_delay_ms": "soon"}})", "\"/tuner/lock_delay_ms\": expected an integer"},
         {"invalid JSON", "{\"tuner\": {,}}", "invalid JSON at line 1"},
+        {"invalid JSON further down", "{\n  \"tuner\":\n    {,}\n}", "invalid JSON at line 3"},
         {"empty file", "", "invalid JSON"},
         {"out of range", R"({"flash": {"emmc": {"size": -1}}})", "\"/flash/emmc/size\": -1 is out of range"},
         {"under its minimum", R"({"cec": {"rx_fifo_size": 0}})", "\"/cec/rx_fifo_size\": 0 is out of range (1 to 255)"},
+        {"over its maximum", R"({"cec": {"rx_fifo_size": 256}})", "\"/cec/rx_fifo_size\": 256 is out of range (1 to 255)"},
         {"bad array element", R"({"cec": {"inject": [1]}})", "\"/cec/inject/0\": expected an object"},
     };
     for (const auto& b : boards) {
@@ -72,16 +101,10 @@
         dev.write_board_text(b.board);
         for (const Program& p : kPrograms) {
             SCOPED_TRACE(std::string(b.what) + " / " + p.name);
-            qztest::ProgramResult r = run(dev, p, dev.env());
-            EXPECT_FALSE(r.timed_out) << "the program ran on";
-            EXPECT_EQ(r.exit_code, is_bootvideo(p) ? 0 : 1) << r.out << r.err;
-            if (is_bootvideo(p)) {
-                EXPECT_EQ(qztest::read_file(dev.state(kFinished)), "1");
-            }
-            EXPECT_NE(r.err.find(std::string(p.name) + ": board.json: "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
-            EXPECT_EQ(r.out.find("help Usage:"), std::string::npos) << "a command ran";
+            expect_board_refused(dev, p, {std::string(p.name) + ": board.json: ", b.message});
         }
+        // The file is the user's to mend.
+        EXPECT_EQ(qztest::read_file(dev.board_file()), b.board) << b.what << ": the refused file was changed";
     }
 }
 
@@ -104,15 +127,8 @@
         ASSERT_TRUE(qztest::make_unreadable(board, k.kind));
         for (const Program& p : kPrograms) {
             SCOPED_TRACE(std::string(k.what) + " / " + p.name);
-            qztest::ProgramResult r = run(dev, p, dev.env());
-            EXPECT_FALSE(r.timed_out) << "the program ran on, or hung";
-            EXPECT_EQ(r.exit_code, is_bootvideo(p) ? 0 : 1) << r.out << r.err;
-            if (is_bootvideo(p)) {
-                EXPECT_EQ(qztest::read_file(dev.state(kFinished)), "1");
-            }
-            EXPECT_NE(r.err.find(std::string(p.name) + ": board.json: cannot read it: " + board + " "), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+            expect_board_refused(
+                dev, p, {std::string(p.name) + ": board.json: cannot read it: " + board + " ", k.message});
         }
     }
 }
@@ -123,12 +139,33 @@
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         qztest::ProgramResult r = run(dev, p, {{"QZ_SIM", missing}});
-        EXPECT_FALSE(r.timed_out) << "the program ran on";
-        EXPECT_EQ(r.exit_code, is_bootvideo(p) ? 0 : 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("QZ_SIM=" + missing + " names no folder"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("copying the default device (cp -r "), std::string::npos) << r.err;
+        expect_refused(p, r, {"QZ_SIM=" + missing + " names no folder", "copying the default device (cp -r "});
         EXPECT_FALSE(std::filesystem::exists(missing)) << "the device folder was made";
     }
 }
 
+// A regular file is no folder either, and stays as it was.
+TEST(DeviceStart, AQzSimThatNamesAFileEndsEveryProgramAtStart) {
+    qztest::TempDevice dev;
+    const std::string file = dev.dir() + "/packed-device";
+    const std::string text = "a device never unpacked\n";
+    ASSERT_TRUE(qztest::write_file(file, text));
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        expect_refused(p, run(dev, p, {{"QZ_SIM", file}}), {"QZ_SIM=" + file + " names no folder"});
+        EXPECT_EQ(qztest::read_file(file), text) << "the file was changed";
+    }
+}
+
+// The counterpart of "a command ran": a sound device does bring the usage text, so that its
+// absence from a refused start means something.
+TEST(DeviceStart, ASoundDeviceRunsTheCommand) {
+    qztest::TempDevice dev;
+    const Program& p = kPrograms[0];
+    ASSERT_STREQ(p.name, "demo_qz");
+    qztest::ProgramResult r = run(dev, p, dev.env(), 30000);
+    EXPECT_NE(r.out.find(kHelpUsage), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.err.find(": board.json: "), std::string::npos) << r.err;
+}
+
 }  // namespace
